The containers subcommand's host and engine verbs exit with status 0 even when the store could not write the setting, so a script carries on with the old engine or host. When the setting did not take effect, they should print an error and exit with 1.

The comment above `runContainers` promises that whatever fails after argument parsing ends with 1. The branch for `host` and `engine` breaks that promise: it calls `setType` or `put` on `Stores::container()` and then returns 0 unconditionally. Both functions return void. The box store underneath reports a failed write only through a false result and a log record, so the failure is lost before it reaches this branch. Depending on the level of that record, the user probably sees nothing without `--verbose`.

I want the branch to check the outcome itself. Calling the bool-returning `set` and `remove` of `HiveStore` directly would bypass `ContainerStore`, which owns the key prefix and the rule that an engine equal to the default is stored as no override. This command would then have to repeat both. Reading the setting back with `getType` and `fetch` keeps that knowledge in the store and tests what the user cares about, namely which setting the server now has.

Take `web engine podman` on a server set to docker, with a write that fails. Today `setType` returns and the exit status is 0. With the check, `getType` still gives docker, which differs from podman, so one line goes to `err` and the status is 1. For `web host` without a value, the wanted host is the empty string. After a successful removal `fetch` gives none, which `value_or("")` turns into the same empty string, so the status stays 0. If the removal fails, the old host comes back and the status is 1. A failed write of a value that was already stored still counts as success, because the server has the requested setting.

The comparison for `host` relies on `put` keeping the text exactly as given. That is probably so, since trimming is documented on the provider's `setHost` and not on the store, but it still has to be checked. A test should pin down status 0 for setting and removing a host and for choosing each engine, and status 1 with a message when the box refuses the write.

@@ -206,8 +206,8 @@
 }
 
 // Argument errors end with the usage and usageExitCode; whatever fails after that ends with 1. The
-// verbs host and engine return before a client is made, the others run through the provider and
-// wait for its futures with await.
+// verbs host and engine read back what they stored and return before a client is made, the others
+// run through the provider and wait for its futures with await.
 int runContainers(Args args, std::ostream& out, std::ostream& err) {
     auto parsed = parseArgs(args);
     if (auto* msg = std::get_if<std::string>(&parsed)) {
@@ -237,12 +237,22 @@
     deps.refreshAtStart = false;
     // Stored settings: nothing remote happens.
     if (verb == "host" || verb == "engine") {
+        // put and setType return nothing, so only reading back tells that a write failed.
+        bool stored = false;
         if (verb == "engine") {
             // parseArgs let only docker or podman through, so anything but podman is docker here.
-            Stores::container().setType(
-                a.words[2] == "podman" ? ContainerType::podman : ContainerType::docker, spi->id);
+            const ContainerType type = a.words[2] == "podman" ? ContainerType::podman : ContainerType::docker;
+            Stores::container().setType(type, spi->id);
+            stored = Stores::container().getType(spi->id) == type;
         } else {
-            Stores::container().put(spi->id, a.words.size() > 2 ? a.words[2] : "");
+            const std::string host = a.words.size() > 2 ? a.words[2] : "";
+            Stores::container().put(spi->id, host);
+            // A removed host reads back as none, the same as the empty one asked for.
+            stored = Stores::container().fetch(spi->id).value_or("") == host;
+        }
+        if (!stored) {
+            err << "corvane-cli containers: the " << verb << " setting could not be stored\n";
+            return 1;
         }
         return 0;
     }
